Map generation copes with a damaged trigger file, but it does not cope with an error anywhere else. If another side file of the request raises while it loads, or the generator itself fails, the generation stops half way. The project then has no mode, the loading progress stays open and the request is still pending, so the same failure can start again.

A damaged side file of any kind should be logged and passed over, as the trigger file is today. Any other error should still reach the caller, but leave an empty map, the earlier mode, closed progress and no pending request.

GenerateMap tears down the running world before it builds the new one. It leaves the project mode through LeaveModeForMapChange, clears the players, sizes a new map, opens the map progress and only then starts filling things in. The closing steps, which set the mode again, clear NeededGenMap and call EndMapProgress, stand at the bottom as plain statements. They run only if everything before them returns normally.

One failure is already handled on purpose. The trigger file is read inside a try block, an Exception is logged as "GenerateMap: damaged trigger file" with the requested name, and the next side file follows. The map info, sound volume, ambient sound, state machine and GUI files have no such protection. I have not confirmed which of those loaders raise on damage, but a loader that parses a file probably can, and nothing in this method is ready for it.

Take a request made in pmRun whose initMachineFile exists but makes LoadFromFile raise. Today the exception leaves GenerateMap at that point: InitState is never stored, CompileAllStates does not run, the mode is not given back and EndMapProgress is not reached. With my change the error is logged as "GenerateMap: damaged state machine file" followed by the name and the message. The method then continues with InitState, the GUI file and the remaining steps.

The second example is a generator whose Generate raises, again in pmRun. Today NeededGenMap stays true, because the only assignment that clears it is near the end. The project serves its queued requests one per step, so the next step probably starts the same failing generation again. Afterwards the flag is false, the mode is pmRun again, FileNameGameMap is empty, and the caller still receives the exception.

For the side files I want one helper that resolves the name through SideFile, runs a loader and catches Exception. The kind of file is passed as text, so the trigger message keeps exactly its present wording and the others follow the same pattern. Five more copies of the try block would work too, but the rule that a damaged file is skipped would then be written six times, and the next side file could easily miss it.

The state machine needs a little extra care. SetOwner currently follows LoadFromFile directly, so a load that raises would skip it. I move SetOwner behind the guarded load, where it runs whether the load succeeded or not. It then also runs when no file was requested. That should be harmless, since the existing comment says TXMap::Reset sets the same owner after clearing the machine.

A file that fails half way may leave part of its content behind. That is already so for triggers, where the present comment says that nothing is cleared after the failure. I keep that policy for the other kinds, because the targets do not share one clearing operation that I could rely on. The comment in the new code says so plainly.

For all other errors I considered wrapping the body in one try block with a catch that cleans up and rethrows. That would indent the whole method again, and the handler would need flags to know how far the work had come. Small scope guards fit better: the mode and progress guards are each declared right after the step they undo, so a failure before BeginMapProgress does not close a progress that was never opened. The guard compares std::uncaught_exceptions at construction and destruction, so its step runs only when an exception leaves the scope.

The order of the guards matters, because they run in reverse order of declaration. The world is emptied first, the progress is closed next, the mode comes back after that, and the request is dropped last. Emptying before closing is deliberate: EndMapProgress is documented to hide a bar that lost its loading screen when the world was cleared. The mode comes back only after the half-built content is gone, so pmRun does not resume over a partly generated map.

Emptying needs the same clearing that steps 2 and 3 perform, including the current player, the interaction state and the players. I turn those steps into a local lambda that is called once at the start and once more on failure. After it the guard calls NewMap with the same width and height, which already succeeded in step 5, and ClearPlacedCastles, since the generator may have placed castles by then. Once the mode is set again the map is complete, so I release this guard, and a later error, for example in the minimap, does not throw away a finished world.

The path thread has the same weakness on a smaller scale. Suspend and Resume are two separate calls around FPlayers->Clear, with a comment that forbids a return between them, yet an exception would skip Resume just as a return would. An object that resumes in its destructor removes the restriction, and the failure path needs the same pause anyway.

The guard's step runs inside a destructor during unwinding, so an exception escaping from it would end the process. The guard therefore catches everything its step raises and logs one line, and the other guards still run. The mode guard also checks FMode first, so it does not set the mode a second time when the failure came after step 17.

The exception is not swallowed, because GenerateNeededMap(true) is called while a map file is read, and that reader probably has its own handling for a damaged map. For the same reason progress is closed exactly once for the one BeginMapProgress in this method. The recorder is not enabled after a failure: it has at most been cleaned and reset, and an empty map gives it nothing to record.

Tests should use a side file target that raises and check that the later side files are still loaded, the mode is restored and NeededGenMap is false. A second test needs a generator double whose Generate raises. It should check that the exception arrives, that the mode equals the one before the call, that FileNameGameMap is empty and that a second GenerateNeededMap returns without generating. The damaged trigger file should keep its log text, and a request without damage should behave as it does now.

@@ -1,8 +1,12 @@
 // Generated maps: a generation request (the project's request fields, or those a map file holds
 // in place of a body) turned into a playable map: the world reset, the generator run with the
-// request, the map's side files loaded and the renderer warmed up as after a map load.
+// request, the map's side files loaded and the renderer warmed up as after a map load. A generation
+// that fails leaves an empty map, the mode from before and no pending request.
 // The script manager comes before any Qt header (Qt's "slots" macro).
 #include "script/runtime/XDMScript.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/platform/KVRDebug.h"
@@ -43,11 +47,66 @@
   return resolved;
 }
 
+// Gives the side file to its loader. A damaged file does not stop the generation: the error is
+// logged under the name given in the request and the caller goes on. What the loader took in before
+// the damage stays.
+template <typename TLoad>
+void LoadSideFile(const std::string& kind, const std::string& name, TLoad load) {
+  const std::string file = SideFile(name);
+  if (file.empty()) return;
+  try {
+    load(file);
+  } catch (const Exception& e) {
+    DebugLogError("GenerateMap: damaged " + kind + " file " + name + ": " + e.Message());
+  }
+}
+
+// The path thread stands still while this object lives; without a thread it does nothing.
+class TPathThreadPause {
+public:
+  explicit TPathThreadPause(TPathDataThread* thread) : FThread(thread) {
+    if (FThread) FThread->Suspend();
+  }
+  ~TPathThreadPause() {
+    if (FThread) FThread->Resume();
+  }
+  TPathThreadPause(const TPathThreadPause&) = delete;
+  TPathThreadPause& operator=(const TPathThreadPause&) = delete;
+
+private:
+  TPathDataThread* FThread;
+};
+
+// Runs its step when an exception leaves the scope, unless released before. Several guards run in
+// the reverse order of their declaration. An error of the step itself is logged and goes no
+// further, as the first exception is still on its way.
+template <typename TStep>
+class TFailureGuard {
+public:
+  explicit TFailureGuard(TStep step) : FStep(std::move(step)), FExceptions(std::uncaught_exceptions()) {}
+  ~TFailureGuard() {
+    if (!FArmed || std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FStep();
+    } catch (...) {
+      DebugLogError("GenerateMap: clean-up after a failed generation did not finish");
+    }
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+  void Release() { FArmed = false; }
+
+private:
+  TStep FStep;
+  int FExceptions;
+  bool FArmed = true;
+};
+
 }  // namespace
 
-// NeededGenMap is the request flag. GenerateMap clears it near its end, so a second call without a
-// new request returns at once. When the resource set is no TXResource, seasonSet stays null and
-// GenerateMap leaves the map's season set as it was.
+// NeededGenMap is the request flag. GenerateMap clears it near its end or when it fails, so a
+// second call without a new request returns at once. When the resource set is no TXResource,
+// seasonSet stays null and GenerateMap leaves the map's season set as it was.
 void TXProject::GenerateNeededMap(bool fromMapFile) {
   if (!NeededGenMap) return;
   TXSeasonSet* seasonSet = nullptr;
@@ -80,6 +139,9 @@
 // and GenerateNeededMap passes the project's own NeededGen fields, so nothing here may change
 // those before their last use. A caller must not pass FileNameGameMap as mapFile either, since it
 // is cleared before mapFile is read.
+// A damaged side file is logged and passed over. Any other exception reaches the caller, after the
+// guards below have emptied the map, closed the progress, given back the mode and dropped the
+// request, each as far as its step had been reached.
 void TXProject::GenerateMap(const std::string& mapFile, const std::string& zone, const std::string& preset,
                             int32_t width, int32_t height, int32_t numCells, int64_t randKey, TXSeasonSet* seasonSet,
                             int32_t waterIndex, const std::string& mapInfoFile, const std::string& trigFile,
@@ -90,31 +152,40 @@
                             bool fromMapFile) {
   auto* map = dynamic_cast<TXMap*>(FMap.get());
   TXRenderTree* tree = RenderTree();
+  // A failed generation gives up its request, so that it is not started over and over.
+  const TFailureGuard dropRequest([this] { NeededGenMap = false; });
   // 1.
   if (TPathDataThread* thread = PathThread()) thread->SafeClean();
   // The mode is kept here and set again in step 17, once the world is filled and the states are
-  // compiled.
+  // compiled, or when the generation fails before that.
   const TXProjectMode mode = LeaveModeForMapChange();
+  const auto restoreMode = [this, mode] {
+    TSceneUpdate update(Scene());
+    SetMode(mode);
+  };
+  const TFailureGuard returnMode([this, mode, restoreMode] {
+    if (FMode != mode) restoreMode();
+  });
   // With fromMapFile the map type and the recorder's Clean, Reset and EnableRecording calls are
   // left out; the rest of the method is the same for both cases.
   if (!fromMapFile) GameMapType = gmtOriginal;
-  // 2.
-  ClearGroupDataViewer();
-  if (tree->HighlightRender()) tree->HighlightRender()->ClearObjects();
-  FMap->AIRegionManager().Clear();
-  FGameManager->ClearCurrentPlayer();
-  FGameManager->ResetInteraction();
-  FEditManager->ResetInteraction();
-  // 3.
-  {
-    // The path thread stands still only while the players are cleared. Each Suspend needs its
-    // Resume, so no return may be put between the two.
-    TPathDataThread* thread = PathThread();
-    if (thread) thread->Suspend();
-    FPlayers->Clear();
-    if (thread) thread->Resume();
-  }
-  FResource->ClearRaceRuntime();
+  // 2 - 3.
+  // Called a second time when the generation fails, for what it has placed by then.
+  const auto clearWorld = [this, tree] {
+    ClearGroupDataViewer();
+    if (tree->HighlightRender()) tree->HighlightRender()->ClearObjects();
+    FMap->AIRegionManager().Clear();
+    FGameManager->ClearCurrentPlayer();
+    FGameManager->ResetInteraction();
+    FEditManager->ResetInteraction();
+    {
+      // The path thread stands still only while the players are cleared.
+      const TPathThreadPause pause(PathThread());
+      FPlayers->Clear();
+    }
+    FResource->ClearRaceRuntime();
+  };
+  clearWorld();
   // 4.
   if (map && seasonSet) map->SetSeasonSet(seasonSet);
   if (TXHorizonRenderPart* horizon = tree->HorizonRender()) horizon->Enabled = border;
@@ -123,6 +194,18 @@
   FMap->NewMap(width, height, 0);
   // 6.
   BeginMapProgress(false);
+  const TFailureGuard closeProgress([this] {
+    EndMapProgress();
+    FreeSharedLoadingCaches();
+  });
+  // Declared after closeProgress, so the world is emptied before the progress ends: EndMapProgress
+  // hides a bar whose loading screen went with the world.
+  TFailureGuard emptyWorld([&] {
+    FileNameGameMap.clear();
+    clearWorld();
+    FMap->NewMap(width, height, 0);
+    FWallConstructor->ClearPlacedCastles();
+  });
   // 7.
   MapName.clear();
   MapDescription.clear();
@@ -176,38 +259,35 @@
     // The side files come after the generator, so what they hold is applied to the finished map. A
     // file that is not named, not allowed or not there is passed over without a message. Of the
     // info document only the first section is taken.
-    if (const std::string file = SideFile(mapInfoFile); !file.empty()) {
+    LoadSideFile("map info", mapInfoFile, [&](const std::string& file) {
       TKVRParserEx doc;
       if (doc.LoadFromFile(file) && doc.GetCount() > 0) map->InfoStruct().AssignStruct(doc.GetSection(0), false);
-    }
-    if (const std::string file = SideFile(trigFile); !file.empty())
-      if (std::unique_ptr<TStream> s = CreateFileStream(file, fmOpenRead | fmShareDenyWrite)) {
-        // A damaged trigger file does not stop the generation: the error is logged under the name
-        // given in the request and the next side file follows. Nothing is cleared here after the
-        // failure.
-        try {
-          map->TriggerManager()->LoadFromStream(s.get());
-        } catch (const Exception& e) {
-          DebugLogError("GenerateMap: damaged trigger file " + trigFile + ": " + e.Message());
-        }
-      }
-    if (const std::string file = SideFile(sndVolFile); !file.empty())
+    });
+    LoadSideFile("trigger", trigFile, [&](const std::string& file) {
+      if (std::unique_ptr<TStream> s = CreateFileStream(file, fmOpenRead | fmShareDenyWrite))
+        map->TriggerManager()->LoadFromStream(s.get());
+    });
+    LoadSideFile("sound volume", sndVolFile, [&](const std::string& file) {
       if (auto* volumes = dynamic_cast<TXResourceFileTarget*>(tree->SoundVolumes()))
         volumes->LoadResourceFile("NeededGenSndVolFile", file);
-    if (const std::string file = SideFile(ambSndFile); !file.empty())
+    });
+    LoadSideFile("ambient sound", ambSndFile, [&](const std::string& file) {
       if (auto* ambient = dynamic_cast<TXResourceFileTarget*>(&map->AmbientSound()))
         ambient->LoadResourceFile("NeededGenAmbSndFile", file);
-    if (const std::string file = SideFile(initMachineFile); !file.empty() && map->StateMachine()) {
-      map->StateMachine()->LoadFromFile(file);
-      // The owner is set again after the load, as TXMap::Reset does after clearing the machine.
-      map->StateMachine()->SetOwner(map);
+    });
+    if (TXStateMachine* machine = map->StateMachine()) {
+      LoadSideFile("state machine", initMachineFile, [&](const std::string& file) { machine->LoadFromFile(file); });
+      // The owner is set again after the load, a damaged one too, as TXMap::Reset does after
+      // clearing the machine.
+      machine->SetOwner(map);
     }
     // The name is only stored here; RunInitState looks it up when it is called and ignores a name
     // the machine does not know.
     map->InitState = initMachineState;
   }
-  if (const std::string file = SideFile(guiFile); !file.empty())
+  LoadSideFile("GUI", guiFile, [&](const std::string& file) {
     if (TXBaseControl* gui = GuiRoot()) gui->LoadFromFile(file);
+  });
   // 15.
   CompileAllStates();
   // 16.
@@ -217,12 +297,11 @@
   if (!guiState.empty())
     if (TXBaseControl* gui = GuiRoot(); gui && gui->StateMachine()) gui->StateMachine()->ExecuteStateByName(guiState);
   // 17 - 18.
-  {
-    // The update object lives for this block only, so it has ended before the progress reports and
-    // the minimap's renewal below.
-    TSceneUpdate update(Scene());
-    SetMode(mode);
-  }
+  // The update object lives inside restoreMode only, so it has ended before the progress reports
+  // and the minimap's renewal below.
+  restoreMode();
+  // The map is complete now: a failure in the steps below leaves it standing.
+  emptyWorld.Release();
   // 19.
   for (int32_t stage = 1; stage <= 3; ++stage) ReportProgress(stage, 100);
   // Only with a rendering context is the minimap renewed with true and the post-processing marked
@@ -235,7 +314,8 @@
   }
   // 20.
   if (!fromMapFile) FRecordManager->EnableRecording();
-  // The flag stays true during the whole generation and falls only here.
+  // The flag stays true during the whole generation and falls here, or in dropRequest after a
+  // failure.
   NeededGenMap = false;
   if (FMode == pmRun)
     if (TXBaseControl* gui = GuiRoot()) gui->UpdateGUI();
